Several refusal checks in the signed-list tests can pass for the wrong reason. The tests for damaged lists and for an unusable key setting check refused loads on an object that has loaded nothing yet, so they cannot show that a refused load drops names accepted earlier. Some unsafe names in the signing test lead to no file, so a missing file alone could explain their refusal. Make these refusals follow from the cause each test states, and also cover a list that disappears after it was loaded. All existing checks must stay.

The loop over damaged lists writes bad bytes, expects `Load` to return FALSE, and then expects `IsListed` to be FALSE for one name. The comment there promises that no name counts as listed after a refused load. But every list the loop puts in place is a damaged one, and the first accepted load comes only after the loop. The object is therefore empty before each refusal, and the `IsListed` check holds whether or not `Load` clears anything.

This matters because the header of `CServerManifest` states the rule outright: a failed `Load` leaves nothing listed, so every later check fails too. The rule only has content for an object that already lists something. The last load in the key-setting test has the same gap, since `manifest` has loaded nothing in that test before the refusal.

Take the "empty file" case, and suppose `Load` returned FALSE before clearing its old entries. Under the present lines the object starts with no names, `IsListed` returns FALSE, and the test passes. Under the new lines the object has just accepted the intact list and holds two names. The same fault would leave both listed, and the test would fail. With the documented behaviour the names are gone and the test passes.

The signing test has a similar weakness of a different origin. It expects `Write` to refuse `a\..\b.dll`, `a/b.dll`, `\x.dll` and others, but it puts no files where these names lead. `Write` has to compute a digest for each name, so it probably refuses a name whose file it cannot read. For `a\..\b.dll` the present lines thus accept a refusal that says nothing about the name. In the new lines `b.dll` exists with the content "library bytes", the folder `a` exists too, and the form of the name is what remains to be refused.

I put the shared steps into two fixture methods. `LoadIntactList` writes a given list, loads it and asserts that both names are there. `ExpectNothingListed` checks both names, an empty result from `GetNames`, and a failing `CheckListedFile` on a program file whose content still matches its digest. A new `CServerManifest` object per case would be simpler, but it would bring back the empty starting point that causes the problem. Loading the intact list once before the loop is not enough either, because only the first case would then start from a filled object.

`LoadIntactList` uses fatal assertions, which only leave the method itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed starting condition stops the test instead of producing misleading failures later. In the loop I call `ExpectNothingListed` after the check of the status text, because `CheckListedFile` sets a status text of its own and would overwrite the one from `Load`.

Two more refusals belong next to the loop. One is a list that is deleted after it was accepted, which the header names as a reason for `Load` to fail. I check only the result and the empty state there, since I do not want to guess the text. The other is the existing load with a different public key, which now follows an accepted load of the same bytes, so the key is what differs. The final load with the test key still comes straight after that refusal and still shows that the object recovers.

For the unsafe names I first sign `x.dll`, `b.dll` and `a\b.dll` under their plain names. This shows that the files are readable and that the folder and key are good. The parent-folder name gets its file through the same path the name would produce, and `C:\x.dll` gets one as well, in case an absolute name is taken on its own. A wildcard and an empty name cannot have a file of their own, so they stay as they are. The duplicate check gets a control too: the lower-case spelling is signed alone first, so the refusal of the pair cannot come from that spelling.

These control signings replace the folder's list, and the key-setting check at the end loads that list. I therefore save the bytes of the original list at the start of the test and load them again just before the setting is changed. At that point the test key is still the machine's key, so the load must succeed. After the setting becomes "not a key", the same bytes are refused, and the names must be gone.

Only the tests change, and each existing expectation stays, with the `IsListed` check moving into `ExpectNothingListed`. The new expectations follow from the header's statements about failed loads and invalid names, and from name lookups that ignore letter case. If one of them failed, it would point to a real departure from that contract and not to an accident of the setup.

@@ -35,6 +35,26 @@
     zbtest::SignFolder(kShare, {"KLVSZB.exe", "ZBHelp\\ZB-GS.htm"});
   }
   std::string Text() const { return std::string(manifest.GetStatusText()); }
+
+  // Puts the given intact list in place and loads it, so that a refusal that follows starts from
+  // an object that does list the two names. A fresh object lists nothing, whatever Load does.
+  void LoadIntactList(const std::string& bytes) {
+    zbtest::PutFile(kListPath, bytes);
+    ASSERT_TRUE(manifest.Load(kShare)) << Text();
+    ASSERT_TRUE(manifest.IsListed("KLVSZB.exe"));
+    ASSERT_TRUE(manifest.IsListed("ZBHelp\\ZB-GS.htm"));
+  }
+
+  // What must hold after a refused load. Replaces the status text, so look at that first.
+  void ExpectNothingListed(const char* what) {
+    EXPECT_FALSE(manifest.IsListed("KLVSZB.exe")) << what;
+    EXPECT_FALSE(manifest.IsListed("ZBHelp\\ZB-GS.htm")) << what;
+    CStringArray names;
+    manifest.GetNames(names);
+    EXPECT_EQ(0, names.GetSize()) << what;
+    // The file itself is unchanged, so only the missing entry can fail this check.
+    EXPECT_FALSE(manifest.CheckListedFile("KLVSZB.exe")) << what;
+  }
 
   // Declared before the manifest, so it is set up first and removed last.
   zbtest::ScopedTestRoot root;
@@ -100,25 +120,41 @@
       {"empty file", "", "is not a valid signed file list"},
   };
   for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(LoadIntactList(good)) << c.what;
     zbtest::PutFile(kListPath, c.bytes);
     EXPECT_FALSE(manifest.Load(kShare)) << c.what;
     EXPECT_NE(std::string::npos, Text().find(c.text)) << c.what << ": " << Text();
-    // After a refused load no name may count as listed, not even one that stands in the bytes just
-    // read.
-    EXPECT_FALSE(manifest.IsListed("KLVSZB.exe")) << c.what;
+    // After a refused load no name may count as listed, neither one that stands in the bytes just
+    // read nor one left from the load before.
+    ExpectNothingListed(c.what);
   }
-  // The intact list is put back first, so the refusal that follows can only come from the other
-  // key. The last load shows that the same object recovers after failures.
-  zbtest::PutFile(kListPath, good);
+  // A list that is gone refuses the folder as well, also when it was there for an earlier load.
+  ASSERT_NO_FATAL_FAILURE(LoadIntactList(good));
+  ASSERT_TRUE(std::filesystem::remove(zbtest::Mapped(kListPath)));
+  EXPECT_FALSE(manifest.Load(kShare));
+  ExpectNothingListed("list removed");
+  // The intact list is put back and loaded first, so the refusal that follows can only come from
+  // the other key. The last load shows that the same object recovers after failures.
+  ASSERT_NO_FATAL_FAILURE(LoadIntactList(good));
   CString otherPublic;
   CString otherSecret;
   ASSERT_TRUE(CServerManifest::MakeKeyPair(otherPublic, otherSecret));
   EXPECT_FALSE(manifest.LoadWithKey(kShare, otherPublic));
+  ExpectNothingListed("other key");
   EXPECT_TRUE(manifest.LoadWithKey(kShare, zbtest::TestManifestKeys().publicKey)) << Text();
 }
 
 TEST_F(CServerManifestTest, UnsafeNamesCannotBeSignedAndTheBuiltInKeyHoldsWithoutTheSetting) {
+  // Kept for the end of the test, since the signings below replace the folder's list.
+  const std::string good = zbtest::FileBytes(kListPath);
   CServerManifest writer;
+  // A name that leads to no file could be refused for that alone, so the unsafe names that can
+  // lead to a file get one. Signing the plain names first shows that those files can be read.
+  const std::vector<std::string> plain = {"x.dll", "b.dll", "a\\b.dll"};
+  for (const std::string& name : plain) zbtest::PutFile(kShare + name, "library bytes");
+  zbtest::PutFile(std::string(kShare) + "..\\Windows\\evil.dll", "library bytes");
+  zbtest::PutFile("C:\\x.dll", "library bytes");
+  ASSERT_NO_FATAL_FAILURE(zbtest::SignFolder(kShare, plain));
   // Covers steps to a parent folder at the start and inside a name, a drive, a leading backslash,
   // a wildcard, a forward slash and an empty name. Each is written alone, so one refusal cannot
   // hide another.
@@ -127,6 +163,8 @@
     names.Add(name);
     EXPECT_FALSE(writer.Write(kShare, names, zbtest::TestManifestKeys().secretKey)) << name;
   }
+  // The second spelling can be signed when it stands alone, so it is not what fails below.
+  ASSERT_NO_FATAL_FAILURE(zbtest::SignFolder(kShare, {"klvszb.exe"}));
   CStringArray twice;
   // The same file in two letter cases counts as a duplicate, because lookups ignore case and could
   // not tell which entry is meant.
@@ -137,11 +175,14 @@
   EXPECT_EQ(zbtest::TestManifestKeys().publicKey, CServerManifest::GetMachinePublicKey());
   CRegistryKey key;
   ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, CServerManifest::kKeyPath, KEY_ALL_ACCESS));
+  // Accepted while the setting still holds the test key, so only the setting differs afterwards.
+  ASSERT_NO_FATAL_FAILURE(LoadIntactList(good));
   // A setting that is not a key is passed over in favour of the built-in one. The folder was
   // signed with the test key, so its list is then refused.
   ASSERT_TRUE(key.SetStringValue(CServerManifest::kKeyValue, "not a key"));
   EXPECT_STREQ(CServerManifest::kDefaultPublicKey, CServerManifest::GetMachinePublicKey());
   EXPECT_FALSE(manifest.Load(kShare));
+  ExpectNothingListed("built-in key");
 }
 
 }  // namespace
